The exhaustive decoding check leaves two holes. The field texts it decodes stop at 7 digits, although the fast scaling takes mantissas of up to nine. And the sign follows the exponent: a given exponent part is always written with the same sign, and in the scaling check a given n always gets the same one.

Please have every digit string of 8 and 9 digits decoded as a field text too, at a cost below that of the present text check, and let each exponent meet each sign in both existing checks. Any new mismatch must fail the run.

The program checks that the fast scaling agrees with the exact one, and that decoding whole field texts does too. The scaling check covers M below 10^9. The text check stops at `longest_digits`, which is 7. Strings of 8 and 9 digits therefore have their arithmetic checked, but nothing in this program checks that `decode_number_checked` gathers such a mantissa correctly and hands it on with the right n.

That range matters because the fast way takes M below 1000000000, so 8 and 9 digits are the longest mantissas it accepts. An error in counting digits or in placing the mark among nine of them would not show in the scaling check, which gets M and n as ready numbers.

The second hole is in how the variants are drawn. `check_text` takes `exponent_choice` as `item % exponent_choices` and `sign_choice` as `variant % 3`, where `variant` is that same item. `exponent_choices` is 27, a multiple of 3, so `sign_choice` always equals `exponent_choice % 3`. The exponent part alone settles the sign, whatever the digits and the point are.

For example, take one-digit strings with no point and `exponent_choice` 1, which means n = -14. Digit 5 is item 406 and gives "-5d-14"; digit 6 is item 487 and gives "-6e-14". Every text with n = -14 starts with a minus, and a text without an exponent part never has a sign at all. The comment at the top says texts come with a sign or none, which is true of the whole set but not of any single exponent.

The decimal mark has a milder form of the same fault. With two digits there are 108 combinations of point place and exponent part, so the next digit string raises `variant` by 108 and `variant / 3` by 36, an even number. The mark is then fixed by the point place and the exponent part. Replacing only the `% 3` would leave this in place, so I want one rule for the sign, the mark and the spelling together.

The scaling check repeats the pattern. Its sign is the parity of `item`, and `exponent_count` is 22 for n from -12 to 9, an even number. Raising M by one at the same n adds 22 to the item, so the parity stays: n = -12 is only ever positive and n = -11 only ever negative. Taking the parity of `digits + item` instead makes M = 1 negative and M = 2 positive at n = -12, and the signs still alternate along the n of one M. The number of pairs stays the same.

For the texts I separate two ideas. The form is the point place together with the exponent part, and `forms_of_length` counts the forms for a length. The dress is the sign, the mark and the exponent's spelling, 3 * 2 * 4 = 24 choices. A shared `check_field` writes a text from the digits, the form and the dress and compares the decoded value with the exact way. Both text checks use it, so they cannot drift apart in how they write a field or in what they expect.

In the short check every string still appears in every form, so the number of texts stays as it is. The dress becomes the sum of the digits, the point index and the exponent index, modulo 24. In the example above, digit 5 now gives "5e-14", digit 6 gives "-6e-14" and digit 7 gives "+7e-14". For a fixed form, 24 successive strings go through all the dresses. One-digit strings number only ten, but ten successive dresses already include all three signs and both marks.

Zero needs a separate look, because its sign is part of the expected result. With digits equal to 0, using the plain form number in the sum would bring the old fault back, since 27 times the point index vanishes modulo 3. Adding the point index itself avoids that: each exponent part then meets a zero with a minus, with a plus and without a sign as the point moves. This newly includes negative zeros without an exponent part. They should decode to negative zero, as the comment on M = 0 already says.

Writing every string of 8 and 9 digits in every form is out of reach as a routine run: nine digits alone have 297 forms for 10^9 strings, about 3 * 10^11 texts. Random sampling would be cheap, but it would give up the property that every mantissa is visited. Decoding each string once costs 1.1 * 10^9 texts, less than the 2.7 * 10^9 of the present text check, and keeps that property.

The form must then be chosen from the string, and a plain remainder is a trap. Eight digits have 270 forms, a multiple of ten, so `item % 270` would tie every form to a single last digit. I add the quotient `row` to the item before taking the remainder, which shifts the pairing by one from row to row. After as many rows as there are forms, each form has met every remainder once. The dress changes only after such a full cycle, so it is not tied to either of them.

The string 123456789 shows the result. It has 297 forms, `row` is 415679 and the remainder is 126, so the form is 5: no point and n = -10. The dress is 1399 % 24 = 7, a minus with the `e%d` spelling. The text is "-123456789e-10", and the expected single is the exact way's value for -123456789 * 10^-10. The present text check never decodes this mantissa.

Even the shorter of the two lengths has enough strings for this scheme. A full cycle for 8 digits is 270 * 270 = 72900 strings, so 10^8 strings hold more than 1300 cycles, far above the 24 dresses. For 9 digits a cycle is 88209 strings, and 10^9 strings hold more than 11000 cycles. Every form thus meets every dress at both lengths. The digit buffer must grow to nine characters; the text buffer of 40 holds a sign, nine digits, a mark and an exponent of at most four characters with ease.

The expected values stay within what the scaling header promises: n runs from -14 to 11, inside the table powers, and nine digits are well under the eighteen it allows. A static assertion ties the longest length to `double_scaling_digits_limit`, so a wider fast way would stop the build until the texts follow. In `main`, the new tally has to join the pass condition with its mismatches and its checked count, so that skipped items fail the run as well. The whole run takes longer; if some job runs it under a time limit, that limit still has to be checked.

@@ -8,7 +8,13 @@
 //      digits, after the last or none, and with no exponent part or one that makes n every value
 //      from -14 to 11, as the print-outs write them (E-05, e3, D+02, d-7) and with a sign or none,
 //      a point or a comma: decode_number_checked gives the exact way's single for M * 10^n
-//      (the zero of the text's sign for M = 0). That is about 2.7 * 10^9 texts.
+//      (the zero of the text's sign for M = 0). That is about 2.7 * 10^9 texts. The sign, the mark
+//      and the exponent's spelling change with the digits, the point place and the exponent part,
+//      so that none of these settles them alone;
+//   3. every digit string of 8 and 9 digits (leading zeros too), the longest mantissas the fast
+//      way takes, each in one text. The forms of 2 are taken in turn, so that at both lengths
+//      every point place meets every exponent part, sign, mark and spelling. That is 1.1 * 10^9
+//      texts.
 //
 //   decoding_fast_path_exhaustive [--threads=N]   N threads (default: every core)
 //
@@ -65,7 +71,8 @@
 void check_scaling(std::uint64_t item, check_counts& counts) {
   const std::uint64_t digits = 1 + item / exponent_count;
   const int n = double_scaling_lowest_n + static_cast<int>(item % exponent_count);
-  const bool negative = (item & 1u) != 0;
+  // Alternates along the n of one M and along the M of one n (exponent_count is even).
+  const bool negative = ((digits + item) & 1u) != 0;
   const std::uint32_t fast = bits_of(scale_through_double(negative, digits, n));
   const std::uint32_t exact = bits_of(scale_through_wide(negative, digits, n));
   if (fast == exact) {
@@ -78,17 +85,30 @@
 
 // --- 2. field texts -----------------------------------------------------------------------------
 
-constexpr int longest_digits = 7;
+constexpr int longest_digits = 7;       // up to here every string in every form
+constexpr int longest_once_digits = 9;  // beyond it, up to here, every string in one form
 constexpr int lowest_text_n = -14;
 constexpr int highest_text_n = 11;
 constexpr int exponent_choices = 1 + (highest_text_n - lowest_text_n + 1);  // none, or one per n
-
-// Texts of each digit count L: 10^L digit strings, L + 2 point places (none, before digit 0..L-1,
-// after the last), exponent_choices exponent parts.
-constexpr std::uint64_t texts_of_length(int length) {
+constexpr int dress_choices = 3 * 2 * 4;  // the signs, the marks, the exponent's spellings
+
+constexpr std::uint64_t strings_of_length(int length) {
   std::uint64_t strings = 1;
   for (int i = 0; i < length; ++i) strings *= 10;
-  return strings * static_cast<std::uint64_t>(length + 2) * exponent_choices;
+  return strings;
+}
+
+static_assert(strings_of_length(longest_once_digits) == double_scaling_digits_limit,
+              "the field texts must reach the longest mantissas the fast way takes");
+
+// The forms of a text of L digits: L + 2 point places (none, before digit 0..L-1, after the last),
+// each with exponent_choices exponent parts.
+constexpr std::uint64_t forms_of_length(int length) {
+  return static_cast<std::uint64_t>(length + 2) * exponent_choices;
+}
+
+constexpr std::uint64_t texts_of_length(int length) {
+  return strings_of_length(length) * forms_of_length(length);
 }
 
 constexpr std::uint64_t text_items = [] {
@@ -97,22 +117,26 @@
   return total;
 }();
 
-void check_text(std::uint64_t item, check_counts& counts) {
-  int length = 1;
-  while (item >= texts_of_length(length)) item -= texts_of_length(length++);
-  const std::uint64_t variant = item;  // decides the sign, the mark and the exponent's spelling
-  const int exponent_choice = static_cast<int>(item % exponent_choices);
-  item /= exponent_choices;
-  const int point = static_cast<int>(item % static_cast<std::uint64_t>(length + 2)) - 1;  // -1: none
-  const std::uint64_t digits = item / static_cast<std::uint64_t>(length + 2);
+constexpr std::uint64_t long_text_items = [] {
+  std::uint64_t total = 0;
+  for (int length = longest_digits + 1; length <= longest_once_digits; ++length)
+    total += strings_of_length(length);
+  return total;
+}();
+
+// Decodes one text against the exact way: `digits` written with `length` digits, in the form
+// `form` (below forms_of_length(length)) and the dress `dress` (below dress_choices).
+void check_field(std::uint64_t digits, int length, std::uint64_t form, int dress, check_counts& counts) {
+  const int exponent_choice = static_cast<int>(form % exponent_choices);
+  const int point = static_cast<int>(form / exponent_choices) - 1;  // -1: none
 
   char text[40];
   std::size_t at = 0;
-  const int sign_choice = static_cast<int>(variant % 3);
+  const int sign_choice = dress % 3;
   if (sign_choice == 1) text[at++] = '-';
   if (sign_choice == 2) text[at++] = '+';
-  const bool comma = (variant / 3) % 2 != 0;
-  char digit_text[longest_digits];
+  const bool comma = (dress / 3) % 2 != 0;
+  char digit_text[longest_once_digits];
   std::uint64_t rest = digits;
   for (int i = length - 1; i >= 0; --i, rest /= 10) digit_text[i] = static_cast<char>('0' + rest % 10);
   for (int i = 0; i < length; ++i) {
@@ -127,7 +151,7 @@
     const int exponent = n + fraction_digits;
     static constexpr const char* spellings[] = {"E%+03d", "e%d", "D%+d", "d%d"};
     at += static_cast<std::size_t>(
-        std::snprintf(text + at, sizeof text - at, spellings[(variant / 6) % 4], exponent));
+        std::snprintf(text + at, sizeof text - at, spellings[dress / 6], exponent));
   }
   const std::string_view field(text, at);
 
@@ -141,6 +165,30 @@
     return;
   }
   counts.expect_same(decoded.overflow ? 0x7f800000u : bits_of(decoded.value), expected, field);
+}
+
+// Every string of up to longest_digits digits in every form.
+void check_text(std::uint64_t item, check_counts& counts) {
+  int length = 1;
+  while (item >= texts_of_length(length)) item -= texts_of_length(length++);
+  const std::uint64_t form = item % forms_of_length(length);
+  const std::uint64_t digits = item / forms_of_length(length);
+  // The point place counts by itself: form % 3 would be the exponent part's alone, and the zero
+  // strings would then meet each exponent part with one sign only.
+  const std::uint64_t dress = digits + form / exponent_choices + form % exponent_choices;
+  check_field(digits, length, form, static_cast<int>(dress % dress_choices), counts);
+}
+
+// 3. Every longer string, up to longest_once_digits digits, in one form. The form moves on by one
+// more from row to row, so that it is not tied to the string's last digit (8 digits have 270
+// forms); the dress changes when each form has met each place in the row.
+void check_long_text(std::uint64_t item, check_counts& counts) {
+  int length = longest_digits + 1;
+  while (item >= strings_of_length(length)) item -= strings_of_length(length++);
+  const std::uint64_t forms = forms_of_length(length);
+  const std::uint64_t row = item / forms;
+  const int dress = static_cast<int>((row / forms) % dress_choices);
+  check_field(item, length, (item + row) % forms, dress, counts);
 }
 
 check_counts report(const char* what, std::uint64_t total, unsigned threads,
@@ -166,8 +214,11 @@
   const check_counts scaling =
       report("M * 10^n, M below 10^9, n from -12 to 9", scaling_items, threads, check_scaling);
   const check_counts texts = report("field texts of up to 7 digits", text_items, threads, check_text);
+  const check_counts long_texts =
+      report("field texts of 8 and 9 digits", long_text_items, threads, check_long_text);
   const bool passed = scaling.mismatches == 0 && scaling.checked == scaling_items && texts.mismatches == 0 &&
-                      texts.checked == text_items;
+                      texts.checked == text_items && long_texts.mismatches == 0 &&
+                      long_texts.checked == long_text_items;
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
